The round-trip grid tests can pass without having checked what they claim. When `computePT` fails for an in-range pressure and temperature, the single-phase check drops that point silently, and a grid still passes if just one point survives. Next to the B23 line, where T and v get wide tolerances, the file header promises that the state reproduces h or s, yet this is not tested. Failed reference states should be reported as such, near-B23 states should be held to the given h or s, and each grid should fail if its coverage collapses.

The weakness is in how `checkSinglePhase` treats its reference state. It calls `computePT`, and if `ref.status()` is anything but 0 it returns. That early return is meant for grid points outside the input range, such as temperatures above 1073.15 K at pressures above 10 MPa. It does not distinguish those points from an in-range state that `computePT` fails to evaluate, so both leave the tally exactly as it was.

The tally does not make up for this. `report` requires only that `points` is greater than 0, and a dense grid meets that with a single surviving state. If the region 3 density search stopped converging over most of its area, the region 3 grid would shrink to whatever still worked and stay green. For a test whose value lies in its density, that is the wrong way to fail.

Take p = 30 MPa and T = 650 K, a region 3 pair, and suppose `computePT` ended with `status::Region3Convergence`, which is -1600 in the library numbering. Under the present lines the function returns at once, `points` does not move and `failures` stays empty. What I want is one more point and one failure reading `PT p=30 in=650/3 -> status -1600`, followed by the getters, which return the same code while an error status is set.

To tell the two cases apart I need an answer about the range that does not come from the evaluation itself. `regionOfPT` gives one: it is documented to return region 1, 2, 3 or 5, or a negative code when the pair is not accepted. I prefer it to writing the limits into the test, because the last row of the region 3 grid is computed in floating point and may land a rounding step away from 110.32 MPa. A hard-coded limit would turn that into a false failure.

The comparison can work in both directions. A pair with a region must give status 0, and a pair without one must give a nonzero status. The second direction costs nothing and catches `computePT` evaluating a state outside its own range. Only when both answers agree that the pair is outside does the function return quietly.

The region should be asked of a separate `IF97State`. `regionOfPT` writes the status of the object it is called on, so calling it on the reference can erase the code that `computePT` left there. `checkSinglePhase` avoids that today only because it tests the status first. The backward-only test has the trap in full: it computes `ref`, calls `ref.regionOfPT(p, T)`, and never looks at the status. A failed reference there would go on to supply a meaningless enthalpy, and the failure would be blamed on the backward equations. With a second object and an `ASSERT_EQ` on the reference status, the message points at the right operation.

Trusting `regionOfPT` for the skip leaves one hole: if the accepted range itself shrank, both calls would agree and the points would vanish again. That is why the grids need minimum counts. I give `report` a required minimum in place of the bare 0, and I count the states fed back by region, so that one large region cannot hide the loss of a small one.

The minimums should follow from the grids and leave room. The single-phase grid has 161 pressures and 201 temperatures, each state giving two points, so 64722 points before the saturation-line extras. Of these, 19 pressure rows lie above 10 MPa and lose 120 temperatures each, or 4560 points. A minimum of 50000 is comfortably below what remains. The region 3 grid has 151 by 151 plus 61 by 61 states, or 53044 points, so 50000 fits there too. The wet grid makes 151 by 51 states, hence 15402 points, and gets 15000.

By region, the single-phase grid is very uneven. Region 5 has about 17000 states, region 2 roughly 11000, region 1 about 1600, and region 3 somewhere under 200, because only the top 15 pressure rows reach it. I set the minimums at 10000, 8000, 1000 and 100. In the region 3 grid nearly all of the roughly 26500 states belong to region 3, so 20000 is safe even if the edge rows fall to a neighbouring region. These are guards against collapse, and exact counts would break on every harmless adjustment of a grid.

The second gap concerns region 3 states within 0.01 K of the B23 line. The header comment explains that such a state may be taken as region 2, that T then agrees within 5 mK and v within 5e-4, and that the state reproduces h or s. The code applies the two wide tolerances and also waives the quality comparison, but it never compares h or s. The one exact property that remains there is the one left untested.

Suppose `computePH` returned a state 4 mK away in T, with v within 5e-4, whose enthalpy differed from the input by 0.05 kJ/kg. At present it passes, since 4 mK is inside `kTolTB23`. With the given property compared, 0.05 is far above a limit of 1e-5 kJ/kg and the point fails. A state that is 4 mK away but returns the input enthalpy to within 1e-6 kJ/kg still passes, which is what the header allows.

For the limits I take ten times the solver tolerances stated in the header for region 3, giving 1e-5 kJ/kg for h and 1e-8 kJ/(kg K) for s. The factor leaves room for a final evaluation that repeats the density search with its own pressure tolerance. The limits are still thousands of times tighter than what 5 mK would permit. The mask already asks for h and s, so the getters should hold evaluated values; I am relying on the documented behaviour of the mask here.

I apply this comparison only beside B23. Elsewhere T is already held to 1e-6 K or 2e-6 K and the quality must match exactly, so it would add little, and near the critical point I would have to argue about its tolerance separately. The quality waiver stays as it is, because a change of region can legitimately change the quality. The region 3 grid also has to show that it reached this branch at least once; otherwise the new comparison could itself go unexercised.

The failure text has to keep up. It prints T, x and v, which can all look fine when h or s is the reason for rejection. I add h and s with twelve significant digits, and print the second input the same way, since nine digits barely resolve 1e-5 kJ/kg at an enthalpy of a few thousand. The buffer grows to hold the longer line. The tolerances on T, x and v do not change.

@@ -11,7 +11,12 @@
 //    they agree to rounding (1e-12).
 //  - region 3 states within 0.01 K of the B23 line: regions 2 and 3 are not exactly consistent there
 //    (IF97 permits 5e-4 relative in v); a state whose h or s lies beyond the region 2 value at B23 is
-//    taken as region 2, so T agrees within 5 mK and v within 5e-4, and the state reproduces h or s.
+//    taken as region 2, so T agrees within 5 mK and v within 5e-4, and the state reproduces h or s
+//    (checked to ten times the region 3 solver tolerances: 1e-5 kJ/kg and 1e-8 kJ/(kg K)).
+//
+// A (p,T) pair is left out only when it lies outside the input range, that is when regionOfPT gives no
+// region for it; a pair with a region whose reference state cannot be computed is a failure.  Each grid
+// states how many points, and how many states of a region, it must have checked at least.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,17 +39,23 @@
 constexpr double kTolWet = 1e-12;  // x absolute, v relative
 constexpr double kTolTB23 = 5e-3;  // K, region 3 next to B23
 constexpr double kTolVB23 = 5e-4;  // relative, IF97 permissible inconsistency in v at B23
+constexpr double kTolHB23 = 1e-5;  // kJ/kg, the given h next to B23
+constexpr double kTolSB23 = 1e-8;  // kJ/(kg K), the given s next to B23
 constexpr double kNearB23 = 0.01;  // K
 constexpr int kAllButW = kMaskAll & ~kMaskW;
 
 struct Tally {
     int points = 0;
+    int nearB23 = 0;     // region 3 states checked with the B23 tolerances
+    int states[6] = {};  // (p,T) states fed back, by IF97 region (1, 2, 3, 5)
     std::vector<std::string> failures;
+    // op "PH", "PS": a is T or x of the reference state, b the given h or s.
+    // op "PT": the reference state itself failed; a is T, b what regionOfPT gave.
     void fail(const char* op, double p, double a, double b, const IF97State& st) {
-        char buf[200];
+        char buf[280];
         std::snprintf(buf,
                       sizeof buf,
-                      "%s p=%.9g in=%.9g/%.9g -> status %d T %.9g x %.9g v %.9g",
+                      "%s p=%.9g in=%.9g/%.12g -> status %d T %.9g x %.9g v %.9g h %.12g s %.12g",
                       op,
                       p,
                       a,
@@ -52,41 +63,63 @@
                       st.status(),
                       st.temperature(),
                       st.quality(),
-                      st.volume());
+                      st.volume(),
+                      st.enthalpy(),
+                      st.entropy());
         failures.push_back(buf);
     }
-    void report(const char* grid) const {
+    // At least minStates states of the region were fed back.
+    void expectStates(const char* grid, int region, int minStates) const {
+        EXPECT_GE(states[region], minStates) << grid << ": too few states in region " << region;
+    }
+    void report(const char* grid, int minPoints) const {
         for (std::size_t k = 0; k < failures.size() && k < 10; ++k) ADD_FAILURE() << grid << ": " << failures[k];
         EXPECT_TRUE(failures.empty()) << grid << ": " << failures.size() << " of " << points << " failed";
-        EXPECT_GT(points, 0);
+        EXPECT_GE(points, minPoints) << grid << ": too few points checked";
     }
 };
 
-// Feeds a (p,T) state back through both operations and checks it.
+// Feeds a (p,T) state back through both operations and checks it.  Pairs outside the input range are
+// left out; computePT must agree with regionOfPT on which pairs these are.
 void checkSinglePhase(double p, double T, Tally& tally) {
+    // A state of its own: regionOfPT writes the status of the object it is called on.
+    IF97State range;
+    const int region = range.regionOfPT(p, T);
+    const bool inRange = region > 0;
     IF97State ref;
     ref.computePT(p, T, kAllButW);
-    if (ref.status() != 0) return;
-    const int region = ref.regionOfPT(p, T);
+    if (inRange != (ref.status() == 0)) {
+        ++tally.points;
+        tally.fail("PT", p, T, region, ref);
+        return;
+    }
+    if (!inRange) return;
+    ++tally.states[region];
     const bool nearB23 = region == 3 && std::fabs(TB23(p) - T) < kNearB23;
     double tolT = region == 5 ? kTolT5 : region == 3 ? kTolT3 : kTolT12;
     double tolV = kTolV;
     if (nearB23) {
+        ++tally.nearB23;
         tolT = kTolTB23;
         tolV = kTolVB23;
     }
     for (int op = 0; op < 2; ++op) {
         IF97State st;
+        const double given = op == 0 ? ref.enthalpy() : ref.entropy();
+        bool reproduced = false;  // the state has the h or s it was computed from
         if (op == 0) {
-            st.computePH(p, ref.enthalpy(), kAllButW, 0);
+            st.computePH(p, given, kAllButW, 0);
+            reproduced = std::fabs(st.enthalpy() - given) <= kTolHB23;
         } else {
-            st.computePS(p, ref.entropy(), kAllButW, 0);
+            st.computePS(p, given, kAllButW, 0);
+            reproduced = std::fabs(st.entropy() - given) <= kTolSB23;
         }
         ++tally.points;
+        // Next to B23 the region, and with it x, may change; the given h or s must still be met.
         const bool ok = st.status() == 0 && std::fabs(st.temperature() - T) <= tolT &&
                         std::fabs(st.volume() - ref.volume()) <= tolV * ref.volume() &&
-                        (nearB23 || st.quality() == ref.quality());
-        if (!ok) tally.fail(op == 0 ? "PH" : "PS", p, T, op == 0 ? ref.enthalpy() : ref.entropy(), st);
+                        (nearB23 ? reproduced : st.quality() == ref.quality());
+        if (!ok) tally.fail(op == 0 ? "PH" : "PS", p, T, given, st);
     }
 }
 
@@ -112,7 +145,11 @@
                 if (ts + d >= 273.15) checkSinglePhase(p, ts + d, tally);
         }
     }
-    tally.report("single-phase grid");
+    tally.report("single-phase grid", 50000);
+    tally.expectStates("single-phase grid", 1, 1000);
+    tally.expectStates("single-phase grid", 2, 8000);
+    tally.expectStates("single-phase grid", 3, 100);
+    tally.expectStates("single-phase grid", 5, 10000);
 }
 
 // Region 3: between 623.15 K and the B23 line, 16.53 to 110.32 MPa, and around the critical point.
@@ -127,7 +164,9 @@
         const double p = 21.0 + 3.0 * i / 60.0;
         for (int j = 0; j <= 60; ++j) checkSinglePhase(p, 640.0 + 15.0 * j / 60.0, tally);
     }
-    tally.report("region 3 grid");
+    tally.report("region 3 grid", 50000);
+    tally.expectStates("region 3 grid", 3, 20000);
+    EXPECT_GT(tally.nearB23, 0) << "no region 3 state next to B23 was checked";
 }
 
 // Wet states from computePX, from the triple point to just below the critical pressure.
@@ -154,7 +193,7 @@
             }
         }
     }
-    tally.report("wet grid");
+    tally.report("wet grid", 15000);
 }
 
 // backwardOnly = 1 over regions 1 and 2: the temperature differs from the refined one by no more
@@ -165,10 +204,12 @@
     for (double p : logGrid(0.001, 100.0, 41)) {
         for (int j = 0; j <= 80; ++j) {
             const double T = 273.15 + 10.0 * j;
+            IF97State range;
+            const int region = range.regionOfPT(p, T);
+            if (region != 1 && region != 2) continue;
             IF97State ref;
             ref.computePT(p, T, kAllButW);
-            const int region = ref.regionOfPT(p, T);
-            if (region != 1 && region != 2) continue;
+            ASSERT_EQ(ref.status(), 0) << p << " " << T;
             IF97State st;
             st.computePH(p, ref.enthalpy(), kMaskT, 1);
             EXPECT_NEAR(st.temperature(), T, kBackwardErrorK) << p << " " << T;
